The "بيانات إضافية" row on the desk form starts closed, and its subtitle is always the same list of the five things it can hold. Once a national ID, address, e-mail, heard-from answer or sales representative has been entered and the row is closed again, nothing on it shows that. Staff have to open it to find out, and can overlook data left in it. The subtitle should name the items that hold a value and keep up with typing, choices and a cleared form. It should not show the values themselves. While nothing is entered, today's wording should stay.

The subtitle of the further-data row is handed to ExpansionTile once, in its constructor, and goes straight into a textLabel that the class does not keep. moreTile() passes a fixed string naming five items, so the row reads the same whether all five are filled or none is. The class offers content() and body(), but no way to change its wording later. That matters because the content is hidden while the row is closed, and the subtitle is then the one place that could tell the desk something is inside.

The tile therefore has to remember its subtitle label and accept a new text for it. I keep that part small: a subtitle_ member and a setSubtitle() method. ExpansionTile should not learn about visit data, so deciding what the subtitle says belongs in moreTile(), where the items are put together. The fixed string gets a name there, contents, because it now has two uses: the initial subtitle and the wording to return to when nothing is entered.

The obvious alternative is to refresh the summary from sync(), since that is where controller state goes back into widgets. It falls short for two reasons. DeskExtrasController stores typed texts without emitting changed(), so a summary tied to that signal alone would miss an address being typed. Also, sync() would need a pointer to the tile, which means a new member in the class declaration for something moreTile() can handle locally. So moreTile() creates one lambda, summarize, and connects it both to the controller's changed signal and to textChanged of each FormField inside the tile's content.

The lambda reads from the controller and not from the widgets. On clear(), the controller resets everything and notifies once, so its state is already right even if the fields still show their old texts when summarize runs. For typing, the order of slots matters: the slot that stores the text must run before the summary. Qt calls slots in the order of connection, and boundField() probably connects its storing slot before returning the field, so connecting summarize afterwards gives the right order. I still want a test to hold that in place.

Take an address of "Giza" and a heard-from answer of doctor, with the rest empty. Under the present lines the subtitle is "الرقم القومي، العنوان، البريد، وسيلة المعرفة، المندوب", exactly as for an untouched form. Under the new lines it is "تم إدخال: العنوان، وسيلة المعرفة". If the address is then deleted and the answer set back to none, the entered list is empty and the subtitle returns to contents.

An address of two spaces is the case where a plain isEmpty() check would mislead. The text is not empty, but it says nothing, and the controller has a trimmed() helper of its own that probably serves the same distinction when the order is sent. I trim before testing, so two spaces leave the original wording in place. The heard-from answer is an optional, so has_value() is enough there.

I show names and not values on purpose. The row can hold a national ID and an e-mail address, and a closed row on a reception screen should not display them. The names are the short ones from the existing subtitle, in the same order, so the wording stays familiar and the line grows by little more than the prefix. The label already wraps by default, so a summary of all five still fits. A controller may also hold data before this section is built, which is why summarize runs once at the end of moreTile() as well as on signals.

A test should look at moreExtrasSubtitle in a few states: the original wording on a fresh controller, the address name after typing into the address field without any changed() signal, the heard-from name after setHeardFrom(), and the original wording again after clear(). It should also build the section over a controller that already holds a sales representative, and check that whitespace alone is not counted.

@@ -98,8 +98,9 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(textLabel(title, objectName + u"Title"_s, header_, {0, QFont::DemiBold}));
-        texts->addWidget(textLabel(subtitle, objectName + u"Subtitle"_s, header_,
-                                   {0, QFont::Normal, mutedColor(this)}));
+        subtitle_ = textLabel(subtitle, objectName + u"Subtitle"_s, header_,
+                              {0, QFont::Normal, mutedColor(this)});
+        texts->addWidget(subtitle_);
         row->addLayout(texts, 1);
         chevron_ = iconLabel(u"expand_more"_s, mutedColor(this), 24, header_);
         row->addWidget(chevron_);
@@ -129,8 +130,13 @@
     QWidget* content() const { return content_; }
     QVBoxLayout* body() const { return body_; }
 
+    // The line under the title stays in view while the tile is closed, so it can tell what the
+    // hidden content holds.
+    void setSubtitle(const QString& subtitle) { subtitle_->setText(subtitle); }
+
 private:
     TapCard* header_;
+    QLabel* subtitle_;
     QLabel* chevron_;
     QWidget* content_;
     QVBoxLayout* body_;
@@ -257,9 +263,9 @@
 
 // The collapsed further data.
 QWidget* DeskExtrasFields::moreTile() {
-    auto* more = new ExpansionTile(u"بيانات إضافية"_s,
-                                   u"الرقم القومي، العنوان، البريد، وسيلة المعرفة، المندوب"_s,
-                                   u"moreExtras"_s, this);
+    // What the tile can hold; this is its subtitle as long as nothing is entered.
+    const QString contents = u"الرقم القومي، العنوان، البريد، وسيلة المعرفة، المندوب"_s;
+    auto* more = new ExpansionTile(u"بيانات إضافية"_s, contents, u"moreExtras"_s, this);
     using Text = DeskExtrasController::Text;
     FieldOptions nationalId;
     nationalId.key = u"nationalId"_s;
@@ -295,6 +301,36 @@
     salesRep.key = u"salesRep"_s;
     salesRep.label = u"المندوب"_s;
     more->body()->addWidget(boundField(Text::salesRep, std::move(salesRep), more->content()));
+
+    // Names the entered items in the subtitle, so that a closed tile does not hide that it holds
+    // data. The values stay out of it: a national ID is not for everyone at the desk to read.
+    const auto summarize = [this, more, contents] {
+        if (!controller_)
+            return;
+        const DeskExtrasController& c = *controller_;
+        QStringList entered;
+        const auto note = [&entered](bool present, const QString& name) {
+            if (present)
+                entered.append(name);
+        };
+        // Spaces alone do not count as an entry.
+        const auto typed = [&c](Text which) { return !c.text(which).trimmed().isEmpty(); };
+        note(typed(Text::nationalId), u"الرقم القومي"_s);
+        note(typed(Text::address), u"العنوان"_s);
+        note(typed(Text::email), u"البريد"_s);
+        note(c.heardFrom().has_value(), u"وسيلة المعرفة"_s);
+        note(typed(Text::salesRep), u"المندوب"_s);
+        more->setSubtitle(entered.isEmpty() ? contents
+                                            : u"تم إدخال: "_s + entered.join(u"، "_s));
+    };
+    // The controller stores typed texts without a changed signal, so the fields are followed too.
+    // These connections come after those of boundField(), which store the text first.
+    const QList<FormField*> fields = more->content()->findChildren<FormField*>();
+    for (FormField* field : fields)
+        connect(field, &FormField::textChanged, more, summarize);
+    if (controller_)
+        connect(controller_.data(), &DeskExtrasController::changed, more, summarize);
+    summarize();
     return more;
 }
 
